When a text box limited to CP932 bytes drops a character that CP932 cannot hold, the cursor can end up further right than where the user was typing, so the next keystrokes land in the wrong place. A high surrogate without its low half also takes the valid character after it along. Refusing a character should leave its neighbours in the text and the cursor where it belongs.

`Cp932FieldValidator::validate` rebuilds the text in `kept` and, when that differs from `input`, sets `pos` to `std::min<int>(pos, kept.size())`. That clamp is right when the text loses only its tail or characters after the cursor. When a character before the cursor is dropped, everything after it moves left, but `pos` still counts the dropped QChars. The cursor then stands too far right by their number, or at the end of the text if that comes first.

The second problem is how a character is measured. Both `encodeCp932` and `validate` take two QChars whenever `isHighSurrogate()` holds and another QChar follows, without checking that this QChar is a low surrogate. With malformed pasted text, a lone high half and the ordinary letter behind it become one character. That character cannot survive the round trip through `fromEngineText`, so the letter is refused together with the half. The two functions have to agree on what a character is, so I put the measurement into one helper that both call, and it also checks `isLowSurrogate()`.

For the cursor, I record the length of `kept` each time a character that lies wholly before `pos` is added. At that point `i` already stands on the character's last QChar, so `i < pos` is the exact test. The recorded value can never exceed `kept.size()`, so the clamp is no longer needed, and neither is `<algorithm>`. Subtracting the dropped QChars from `pos` would also work, but it would still need a clamp for text cut at the byte limit. Returning `Invalid` instead would throw away a whole paste because of one bad character, whereas the validator is meant to correct the text in place.

Take "ab😀cd" with the cursor just behind the emoji, so `pos` is 4, and a limit that all the letters fit. `kept` becomes "abcd". The present clamp gives min(4, 4) = 4, the end of the text, while the new lines give 2, between "b" and "c". Now take a lone high surrogate followed by "a", with `pos` 2. Today both QChars form one refused character and the box ends up empty. With the helper only the half is refused, "a" stays and the cursor goes to 1. For text cut at the limit nothing changes: "あいう" with 5 bytes and `pos` 3 keeps "あい" with the cursor at 2 either way.

Well-formed text is encoded as before, which matters because the attribute form builds its records from `encodeCp932`. The one difference for its callers is that `bad` now names the lone half without the QChar behind it. The message box will probably show that half as a replacement glyph, which seems acceptable. Tests should pin down the cursor after a refusal before, at and behind it, the cursor after a cut at the limit, and a lone high surrogate in front of a valid letter, both in `validate` and in the `bad` result of `encodeCp932`.

@@ -14,14 +14,24 @@
 
 #include <QLineEdit>
 #include <QTimer>
-#include <algorithm>
+
+namespace {
+
+// The number of QChars of the character that starts at i. A surrogate pair is two QChars but one
+// character; split, neither half could be converted. A high surrogate without its low half
+// counts alone, so that it does not take the valid character after it along.
+int characterLength(const QString& text, int i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 bool encodeCp932(const QString& text, std::string& bytes, QString* bad) {
     bytes.clear();
     for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is two QChars but one character; split, neither half could be
-        // converted.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int length = characterLength(text, i);
         const QString character = text.mid(i, length);
         const std::string encoded = toEngineText(character);
         // The converter turns what it cannot hold into '?': a round trip tells it apart.
@@ -51,8 +61,11 @@
     QString kept;
     std::size_t used = 0;
     QString refused;
+    // Where the cursor belongs in kept: behind the kept characters that stood before it. With
+    // "ab", a refused character, the cursor and "cd" it is 2, not the end of "abcd".
+    int cursor = 0;
     for (int i = 0; i < input.size(); ++i) {
-        const int length = input.at(i).isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
+        const int length = characterLength(input, i);
         const QString character = input.mid(i, length);
         i += length - 1;
         std::string bytes;
@@ -67,9 +80,12 @@
             break;
         used += bytes.size();
         kept += character;
+        // i is at the character's last QChar here.
+        if (i < pos)
+            cursor = int(kept.size());
     }
     if (kept != input) {
-        pos = std::min<int>(pos, kept.size());
+        pos = cursor;
         input = kept;
     }
     // The message waits until the box has taken the text, outside the key handling.
